A failure check passes unnoticed when the planned fault is never reached, provided its row expects the same outcome as an undisturbed run. Such a row then proves nothing. Each check should fail unless the armed fault really occurs during the operation, and plans without a fault should confirm that none does.

The hook installed by arm decides in isDue whether the current call is the one that the plan names, and then returns the planned code. That decision is not kept anywhere. After run, check compares the return code, and then lastMapped, with what the row expects. If the call that the plan counts on is never made, the operation simply runs undisturbed. A row that expects a code that only the fault can produce notices this, but a row that expects the fault to be tolerated does not when its expectation is the result of a clean run.

Take a plan of {osSeek, 50} for an operation that makes six seeks, in a row that expects the clean result. Today calls[osSeek] ends at 6, isDue is never true, run returns the expected code and lastMapped stays 0, so these comparisons pass. With the new expectation, plan.call != osNone is true while hasStruck is false, and the check fails. For an empty plan both sides are false, because the "" entry in the names table matches no real call name. That plan therefore still passes.

I could compare calls[plan.call] with plan.at in check, since the counters already exist. That would repeat the rule that the hook applies, and it would need a special case for osNone. Recording the hook's own decision in a flag keeps the rule in one place, and a single equality covers plans with and without a fault. The flag has to be cleared in arm together with the counters, or one plan's fault would vouch for the next. It also has to be read before check calls arm({}), which clears it again.

The values that the hook returns stay as they are, so the operations under test see the same faults. The existing plans probably all reach their call: most expect a code that only the fault can produce, and the tolerated ones name early calls. The expectation is non-fatal, like the comparison of the return code beside it, so the rest of the row is still compared and the handle is still freed.

@@ -31,9 +31,10 @@
 // Calls of each kind since the last arm, bumped before the plan is compared.
 int calls[osCallCount];
 int lastMapped; // given to sqlzGetZRCInfo, which returns mappedCode while a fault is armed
-
-// Installs plan for the calls to come, with all counters and lastMapped zeroed; arm({}) disarms,
-// as check does before it queries the position.
+bool hasStruck; // whether the planned call was made since the last arm, and so got its fault
+
+// Installs plan for the calls to come, with all counters and lastMapped zeroed and hasStruck
+// cleared; arm({}) disarms, as check does before it queries the position.
 void arm(const faultPlan& plan)
 {
     // Position i holds the name of osCall i; the hook turns a call's name into its kind by finding
@@ -45,6 +46,7 @@
     fault = plan;
     memset(calls, 0, sizeof calls);
     lastMapped = 0;
+    hasStruck = false;
     movedByFailure = plan.transferred;
     // A name not in the table gives which == osCallCount and is neither counted nor failed. A
     // known call bumps its own counter first, so at counts the calls of its kind since arming.
@@ -52,6 +54,8 @@
         const int which = static_cast<int>(std::ranges::find(names, call) - names);
         const bool isDue =
             which != osCallCount && ++calls[which] == fault.at && fault.call == which;
+        if (isDue)
+            hasStruck = true;
         return !isDue ? 0 : fault.code == 0 ? onlyShort : fault.code;
     };
 }
@@ -223,6 +227,9 @@
         left.str("");
         arm(plan);
         EXPECT_EQ(expected.rc, run());
+        // A fault that no call met tests nothing, and a row that expects what a clean run gives
+        // would not show it. Asked before arm({}) below, which clears the answer.
+        EXPECT_EQ(plan.call != osNone, hasStruck);
         // Only a function that passed the OS code through sqlzGetZRCInfo returns mappedCode; in
         // every other row nothing may have been mapped.
         EXPECT_EQ(expected.rc == mappedCode ? plan.code : 0, lastMapped);
